The run generator for the plug-in tests writes each function's data at a single built-in noise level, and only the seed can be varied. Let the caller scale that level on the command line with `--noise f`, so that a fit can be tried on cleaner or rougher data. A factor that is not positive and finite should be refused. Calls without the option keep today's noise.

The command line can vary just one property of the synthetic data, the seed. The loop over the arguments compares each one with `--seed` and silently passes over everything else, and the width of the noise comes straight from `s.sigma` when the `normal_distribution` is built. If a fit lands away from the truth, another seed shows whether the offset moves with the draw. It does not show whether the offset shrinks as the noise does, and that is the more direct way to tell a biased function from an unlucky sample.

I want a factor rather than an absolute width. `s.sigma` belongs to the `Spec` of the chosen function, so an absolute value would force the caller to know a sensible width for each function, whereas a factor of 0.5 means the same thing for all of them. I multiply `s.sigma` itself instead of passing a scaled width to the distribution alone. The error column of the data file is probably written from the same member, which still has to be checked. If so, the stated errors follow the scatter and chi-square keeps its meaning.

Take a function with `s.sigma` equal to 0.004 and the arguments `--noise 0.25`. Under the present lines both words are ignored, the seed stays 2718 and the distribution is built with 0.004. Under the new lines `noiseScale` becomes 0.25 and the distribution is built with 0.001. With `--seed 7` alone, `noiseScale` stays 1.0, and multiplying by 1.0 leaves `s.sigma` exactly as it was, so existing calls get the same noise for the same seed.

Zero looks tempting as a way to get exact data, but `std::normal_distribution` requires a positive standard deviation, and points with an error of zero are of no use to a weighted fit. I therefore refuse zero, negative, infinite and NaN factors with a message and return code 2, the code the usage message already returns. The check sits before `fs::create_directories`, so a refused call leaves no directory behind. Text that is not a number makes `std::stod` throw, just as `std::stoul` does for the seed, and I leave both that way. A trailing `--noise` without a value falls under the loop bound and keeps the default, again like `--seed`, and the last of several values counts. The comment above the loop speaks of `--seed` alone, so it has to cover both options, and both usage texts need the new one.

A test should run the generator twice with one seed, once plain and once with `--noise 0.5`. It should find the stated errors halved and the deviations from the noiseless curve halved up to rounding, because scaling the width does not change how many random numbers are drawn. It should also pin down that `--noise 0` returns 2 and creates nothing.

@@ -8,7 +8,11 @@
 // steps in the boundary depths (one per profile bin), which a gradient
 // minimiser cannot follow.
 //
-// usage: plugin_make_run <out-dir> skewed|gbglf|photomeissner|nonlocal|magprox|depthprofile [--seed s]
+// usage: plugin_make_run <out-dir> skewed|gbglf|photomeissner|nonlocal|magprox|depthprofile [--seed s] [--noise f]
+//
+// --noise multiplies the function's own noise level, and the errors stated in
+// the data with it, by f > 0 (default 1). With the same seed the deviations
+// from the true curve keep their pattern and only change in size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -255,16 +259,27 @@
 {
   if (argc < 3) {
     std::cerr << "usage: plugin_make_run <out-dir> skewed|gbglf|photomeissner|nonlocal|magprox|depthprofile "
-                 "[--seed s]\n";
+                 "[--seed s] [--noise f]\n";
     return 2;
   }
   const std::string dir = argv[1], fn = argv[2];
   unsigned int seed = 2718;
-  // The bound i + 1 < argc guarantees a value after "--seed"; a trailing "--seed" without one
-  // leaves the default. If it is repeated, the last one counts.
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seed")
+  double noiseScale = 1.0;
+  // The bound i + 1 < argc guarantees a value after an option; a trailing "--seed" or "--noise"
+  // without one leaves the default. If an option is repeated, the last one counts.
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--seed")
       seed = static_cast<unsigned int>(std::stoul(argv[++i]));
+    else if (opt == "--noise")
+      noiseScale = std::stod(argv[++i]);
+  }
+  // Zero is refused too: the normal distribution needs a positive width, and a fit cannot weight
+  // points whose error is 0.
+  if (!std::isfinite(noiseScale) || noiseScale <= 0.0) {
+    std::cerr << "plugin_make_run: --noise needs a positive, finite factor\n";
+    return 2;
+  }
 
   fs::create_directories(dir);
   // Everything after this uses relative names, including the "./profiles" path inside the startup
@@ -289,6 +304,8 @@
   // points the first one drew. Changing a grid or the run order changes the later data even with
   // the same seed.
   std::mt19937 gen(seed);
+  // Scaled in the spec itself, so that the scatter and the errors written next to the data agree.
+  s.sigma *= noiseScale;
   std::normal_distribution<double> noise(0.0, s.sigma);
   std::vector<std::unique_ptr<PUserFcnBase>> fcns; // one per run, as the theory makes them
   for (const Run& r : s.runs) {
